Reading numbers from the host's input handles costs one host call for every single byte. A four-byte quad takes four calls and `ov_skip_bytes` takes as many calls as there are bytes to skip, although DVI, TFM and VF reading is built on these functions. The rule for joining big-endian bytes is also written out separately in almost every reader. Longer fields and skips should need far fewer host calls, and the byte order and sign rules should live in one place. Values, the bytes consumed and the "File ended prematurely" abort must stay as they are.

Today every reader in this group rests on `read_byte_or_die`, which calls `ovstub_input_getc` once and aborts when the result is negative. `ov_get_unsigned_quad` runs it four times in a loop, `ov_get_unsigned_num` runs it one to four times, and `ov_skip_bytes` runs it once per skipped byte. Each of those calls crosses from the converter into the host services and probably looks up the handle again, so the cost of a field grows with its width and the cost of a skip grows with its length.

These functions are used heavily. The TFM reader fills its width words with `ov_get_signed_quad` and its OFM header words with `ov_get_positive_quad`, the VF reader takes font numbers through `ov_get_unsigned_num`, and the DVI reader skips 12 bytes in one go. I have no measurements, so I claim no speedup in seconds. The number of host calls, however, follows directly from the loops.

The second problem is that the big-endian rule is repeated. The unsigned pair shifts and ors, the signed pair multiplies by 256 and adds, the quad and the num each have their own shift loop, and `sget_unsigned_pair` has one more version for bytes already in memory. Sign handling is written twice in two styles: a subtraction of 0x100 in `ov_get_signed_byte`, and a signed high byte in `ov_get_signed_pair`. All of them are correct, but fetching whole fields means touching each one, so this is the moment to give them one shared decoder.

The plan is to separate fetching from decoding. `read_bytes_or_die` fills a small buffer with an exact number of bytes or ends the conversion. `be_unsigned` turns one to four bytes into a value, and `be_signed` applies two's complement for the same width. Each reader then declares a buffer, fills it and decodes it. The order of calls within an expression, which the present comment in `ov_get_unsigned_pair` warns about, stops being an issue because the bytes sit in an array before any arithmetic happens.

For the block fetch I use `vdd_read_upto`, which `vdd_utils.h` already declares. Its contract there is to return the number of bytes read, with fewer only at the end of the input, or -1 on a read error. That is what a strict reader needs: any result other than the requested count means the field is incomplete. Comparing against the exact count covers both a short read and -1 with one test, and both lead to the same abort that a negative `ovstub_input_getc` gives today.

The delicate point is a byte that has been put back. `ov_mfgets` probably does this when a CR is not followed by LF, and a binary read may follow on the same handle. `ovstub_input_getc` must return such a byte, but I would have to check whether the partial read beneath `vdd_read_upto` does. I prefer not to depend on it, so `read_bytes_or_die` takes the first byte through `read_byte_or_die` and only the remaining bytes as a block. With a single byte put back, the order of bytes is then safe in either case.

That choice has a price. A pair still costs one single-byte call and one block read, so it gains nothing in calls. I still send both pair readers through the same helper, because the end-of-input check and the decoding then have one form. Single bytes stay on `read_byte_or_die`, where a block read would bring no benefit.

For skipping, the obvious alternative is `ovstub_input_seek`, which the bridge header offers. I decide against it because a seek may well succeed beyond the end of the input, and then a truncated file would no longer stop at the skip with the present message. It may also behave differently for compressed inputs, which I would have to check. Reading and discarding keeps today's meaning: every skipped byte has to exist. A buffer of 1024 bytes on the stack is small, needs no allocation and leaves nothing to release when `_ov_abort` leaves the function.

Take the quad 00 0A 00 00. At present there are four calls of `ovstub_input_getc`, and the value grows through 0, 10 and 2560 to 655360. With the new code the first 00 comes from `ovstub_input_getc`, the other three bytes come from one `vdd_read_upto` request, and `be_unsigned` computes the same 655360. If the file stops after 00 0A 00, the fourth single-byte call is negative today and aborts. In the new code `vdd_read_upto` returns 2 where 3 is expected, and the abort carries the same text.

For skips, 12 bytes are 12 host calls today and become one single-byte call plus one request for 11 bytes. A skip of 3000 bytes is 3000 calls today and becomes three chunks of 1024, 1024 and 952 bytes, so three single-byte calls and three block requests. `vdd_read_upto` may need more than one host read for a request if the host delivers short pieces, but the count stays far below one call per byte. A skip of zero bytes reads nothing in both versions, since the loop condition fails at once.

Signed values need care because the arithmetic changes form. For FF FE the signed pair today computes -1 * 256 + 254, which is -2. `be_signed` starts from 0xFFFE, flips the sign bit to get 0x7FFE and subtracts 0x8000, which is -2 again. The single byte 0xFE gives 254, then 0x7E after the flip, and -2 after subtracting 0x80. For a positive value such as 01 00, the flip sets the bit and the subtraction removes it, leaving 256. The work is done in `uint32_t`, so no signed overflow can arise.

`ov_get_unsigned_num` keeps its convention that only the low two bits of `num` count. The number of bytes is `1 + (num & 3)`, so it lies between 1 and 4 and a four-byte buffer always suffices. With `num` equal to 2 the bytes 01 02 03 still give 66051. With `num` equal to 0 the helper returns after the first byte and makes no block request, which matters because a request for zero bytes would be pointless.

`sget_unsigned_pair` can use `be_unsigned` directly, since its bytes are already in memory. Its result type and value stay the same, so the TrueType table code that casts the result to a signed 16-bit value gets what it gets now. No signature changes, and the header needs no new declaration because the helpers are static.

A test should read a known byte sequence through each reader in a row, so that a wrong consumed count shows up in the next value. It should cover 80, FF FE and FF FF FF FE for the sign, all four widths of `ov_get_unsigned_num`, and skips of 0, 1, 1024 and 1025 bytes followed by a recognisable byte. Inputs cut off inside a quad and inside a skip should abort with "File ended prematurely". One more case should let `ov_mfgets` stop at a lone CR and then read a quad, because that pins down the reason for fetching the first byte separately.

@@ -12,56 +12,85 @@
 
 /* -------------------------------------------------------- binary readers */
 
+/* The most bytes ov_skip_bytes fetches and drops at a time. */
+#define SKIP_CHUNK_SIZE 1024
+
+/* End of input, or a failed read, ends the conversion, so the fixed-size
+ * readers below need no error result. */
+static void abort_input_ended(void) { _ov_abort("File ended prematurely\n"); }
+
 static int read_byte_or_die(ov_input_handle handle) {
     int ch = ovstub_input_getc(handle);
-    // End of input ends the conversion, so the fixed-size readers built on this need no error
-    // result.
     if (ch < 0)
-        _ov_abort("File ended prematurely\n");
+        abort_input_ended();
     return ch;
 }
 
+/* Fills `bytes` with exactly `count` bytes of the input; `count` is at
+ * least 1. */
+static void read_bytes_or_die(ov_input_handle handle, unsigned char *bytes, size_t count) {
+    // ov_mfgets may have put one byte back. Taking the first byte with ovstub_input_getc delivers
+    // it in its place, whatever a block read does with such a byte.
+    bytes[0] = (unsigned char)read_byte_or_die(handle);
+    if (count == 1)
+        return;
+    size_t rest = count - 1;
+    // Both a short count and -1 mean that the field is incomplete.
+    if (vdd_read_upto(handle, bytes + 1, rest) != (ssize_t)rest)
+        abort_input_ended();
+}
+
+/* The value of `count` big-endian bytes, 1 to 4 of them. */
+static uint32_t be_unsigned(const unsigned char *bytes, int count) {
+    uint32_t val = 0;
+    for (int i = 0; i < count; i++)
+        val = (val << 8) | bytes[i];
+    return val;
+}
+
+/* The same bytes read as a two's complement number of that width. */
+static int32_t be_signed(const unsigned char *bytes, int count) {
+    uint32_t val = be_unsigned(bytes, count);
+    uint32_t sign = (uint32_t)1 << (8 * count - 1);
+    // Flipping the sign bit and then subtracting it extends the sign to 32 bits: FF FE is 0xFFFE,
+    // becomes 0x7FFE, and less 0x8000 that is -2.
+    return (int32_t)((val ^ sign) - sign);
+}
+
 int32_t ov_get_unsigned_byte(ov_input_handle handle) { return read_byte_or_die(handle); }
 
 int32_t ov_get_signed_byte(ov_input_handle handle) {
-    int byte = read_byte_or_die(handle);
-    // Two's complement by hand: 0xFE is 254 and becomes -2.
-    if (byte >= 0x80)
-        byte -= 0x100;
-    return byte;
+    unsigned char byte = (unsigned char)read_byte_or_die(handle);
+    return be_signed(&byte, 1);
 }
 
 int32_t ov_get_unsigned_pair(ov_input_handle handle) {
-    int32_t pair = read_byte_or_die(handle);
-    // The two reads are separate statements because the order of calls within one expression is
-    // not fixed, and the high byte must come first.
-    pair = (pair << 8) | read_byte_or_die(handle);
-    return pair;
+    unsigned char bytes[2];
+    read_bytes_or_die(handle, bytes, sizeof(bytes));
+    return (int32_t)be_unsigned(bytes, 2);
 }
 
 int32_t ov_get_signed_pair(ov_input_handle handle) {
-    int32_t pair = ov_get_signed_byte(handle);
-    // The sign comes from the high byte alone: FF FE gives -1 * 256 + 254 = -2.
-    pair = pair * 256 + read_byte_or_die(handle);
-    return pair;
+    unsigned char bytes[2];
+    read_bytes_or_die(handle, bytes, sizeof(bytes));
+    return be_signed(bytes, 2);
 }
 
 uint32_t ov_get_unsigned_quad(ov_input_handle handle) {
-    uint32_t quad = 0;
-    for (int i = 0; i < 4; i++)
-        quad = (quad << 8) | (uint32_t)read_byte_or_die(handle);
-    return quad;
+    unsigned char bytes[4];
+    read_bytes_or_die(handle, bytes, sizeof(bytes));
+    return be_unsigned(bytes, 4);
 }
 
 int32_t ov_get_signed_quad(ov_input_handle handle) { return (int32_t)ov_get_unsigned_quad(handle); }
 
 uint32_t ov_get_unsigned_num(ov_input_handle handle, unsigned char num) {
-    uint32_t val = (uint32_t)read_byte_or_die(handle);
+    unsigned char bytes[4];
     // The low two bits of num give the number of further bytes, so 0 to 3 means one to four bytes
     // in all. With num 2 the bytes 01 02 03 give 66051.
-    for (int i = 0; i < (num & 3); i++)
-        val = (val << 8) | (uint32_t)read_byte_or_die(handle);
-    return val;
+    int count = 1 + (num & 3);
+    read_bytes_or_die(handle, bytes, (size_t)count);
+    return be_unsigned(bytes, count);
 }
 
 int32_t ov_get_positive_quad(ov_input_handle handle, const char *type, const char *name) {
@@ -73,8 +102,14 @@
 }
 
 void ov_skip_bytes(unsigned int n, ov_input_handle handle) {
-    while (n-- > 0)
-        read_byte_or_die(handle);
+    unsigned char dropped[SKIP_CHUNK_SIZE];
+    // The bytes are read and dropped, not seeked over, so that an input that ends within them
+    // still ends the conversion here.
+    while (n > 0) {
+        unsigned int chunk = n < SKIP_CHUNK_SIZE ? n : SKIP_CHUNK_SIZE;
+        read_bytes_or_die(handle, dropped, chunk);
+        n -= chunk;
+    }
 }
 
 char *ov_mfgets(char *buffer, int length, ov_input_handle handle) {
@@ -115,7 +150,7 @@
     return (ssize_t)total;
 }
 
-unsigned int sget_unsigned_pair(const unsigned char *s) { return ((unsigned int)s[0] << 8) | s[1]; }
+unsigned int sget_unsigned_pair(const unsigned char *s) { return be_unsigned(s, 2); }
 
 int32_t sqxfw(int32_t sq, int32_t fw) {
     int sign = 1;
